When a machine lacks several of the programs the mutter session needs, the skip message names just the first one. Someone setting up the Wayland tests installs it, runs again, and is then told about the next. The message should name every missing program at once, as a readable phrase. With one program missing the text should stay as it is, and with none missing it should stay empty.

`MutterSession::unavailable()` goes through `mutter`, `Xwayland` and `dbus-daemon`, and returns from inside the loop as soon as `findProgram` gives an empty path. The returned text therefore describes the first gap, not the state of the machine. The GNOME test passes this string straight to `GTEST_SKIP()`, so it is what a developer reads when deciding what to install. If two or three programs are absent, that developer needs as many runs, with an install between each, to discover them all.

The loop already has all the information, so the fix is to let it finish. I collect the names that `findProgram` cannot resolve in a vector and build the sentence afterwards. A shorter option would be to append " is not installed" for each name and separate the results with semicolons, but that repeats the same words up to three times in one line. A single sentence with a proper list reads better, and it needs only a small `joinNames` helper in the anonymous namespace, which puts commas between the names and "and" before the last one. The verb then depends on the count: "is" for one name, "are" for more.

Take a machine with `dbus-daemon` but neither `mutter` nor `Xwayland`. Today the result is "mutter is not installed", and `Xwayland` goes unmentioned until `mutter` is there. With the new lines the result is "mutter and Xwayland are not installed". With all three absent, today's text is again "mutter is not installed", while the new text is "mutter, Xwayland and dbus-daemon are not installed".

The empty string is the part of the contract that must not move, because the GNOME test decides whether to skip by checking `why.empty()`. For that reason I return early when `missing` is empty, before any verb is attached; otherwise a fully equipped machine would get " are not installed" and the test would be skipped for no reason. The case of one missing program also keeps its exact wording: `joinNames` returns the bare name and the singular ending follows it. The names appear in the order of the loop's list, so the message is the same on each run with the same programs absent. The signature stays as it is, and the extra cost is at most two more `findProgram` lookups on a machine where the session cannot run anyway.

A test of this would have to control what `findProgram` sees, probably by pointing PATH at a temporary folder that holds stand-in executables. It should pin down the four counts: an empty result with none missing, the singular sentence with one, "and" without a comma with two, and a comma followed by "and" with three. The empty result matters most, since the other three affect only what a person reads.

@@ -28,13 +28,27 @@
   return text.str();
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string MutterSession::unavailable() {
+  // Every missing program is named at once, so that one skipped run tells all there is to install.
+  std::vector<std::string> missing;
   for (const char* program : {"mutter", "Xwayland", "dbus-daemon"}) {
-    if (findProgram(program).empty()) return std::string(program) + " is not installed";
+    if (findProgram(program).empty()) missing.push_back(program);
   }
-  return {};
+  // Callers take an empty text to mean that a session can run.
+  if (missing.empty()) return {};
+  return joinNames(missing) + (missing.size() == 1 ? " is not installed" : " are not installed");
 }
 
 MutterSession::MutterSession(const std::string& workDir) : runDir_(workDir + "/mutter-run") {
